The parameter tests encode what a read gives in ways that are hard to follow. In the read table, three results are squeezed into one string, so a null value is expected as "0  0". In the text conversion table, the pending and committed values are glued together with a slash. The helper that reads Int uses -1 for a failed read, so no stored Int may be -1. Expectations should state each result as a value of its own type, and a failed read should be distinct from any value. Every present check must keep its strength.

These tests read parameters through output arguments and then turn the outputs into something that one assertion can compare. That turning is the awkward part. The read table streams an int, a text and a bool into one string. The helper value() joins two texts with a slash, and number() uses -1 to mean that the read failed. In all three places the reader has to decode an expectation before understanding it.

The row for Null shows the cost best. Its three reads succeed and give 0, an empty text and false, so the expected string is "0  0" with two adjacent spaces, and the empty text is whatever lies between them. The bool appears as 0, exactly like the integer beside it. When such a row fails, the message shows two joined strings, and one has to count positions to learn which read went wrong.

Failed reads have the same problem. The row for List expects "-1 ? 1", which is only the starting contents of the three variables, streamed back out. Nothing in that string says that the reads failed; only the three codes earlier in the row do. The last 1 is the initial true and looks like a boolean that was read successfully.

In number() the sentinel even restricts the data. The helper derives the expected code from the value: -1 must come with FC_NO_SUCH_NAME, and anything else with FC_OK. A stored Int of -1 would be read with FC_OK and would still fail that assertion. The comment there warns about this, but a test helper should not forbid an ordinary integer.

std::optional fits all of this, because it is the standard type for a result that may be absent. It needs one include and no new machinery. I considered keeping the strings and only choosing better separators or better sentinels, but that would leave the decoding in place. A struct of two texts with its own comparison is another option, yet it would need a printer as well before its failure messages were readable. Separate assertions on plain values print well without one.

For the read table, each row holds an optional int, an optional text and an optional bool, followed by the code of whichever reads fail. One code is enough because no present row mixes two kinds of failure. Text fails as integer and boolean, both with FC_WRONG_TYPE; Big fails only as an integer; List fails three times with FC_WRONG_TYPE and None three times with FC_NO_SUCH_NAME. A row without failures leaves that last field at its default, which is then not consulted.

The old string also carried a check that must not get lost: a failed read leaves its output alone. IDataSets promises that no output is written on failure, and the -1, the "?" and the initial true are what prove it. So I keep the three starting values in the test body and compare each output with value_or() of the same starting value. For the Text row, number must still be -1 and truth must still be true, while text must be "t".

There is one trap with the optional bool. Used as a condition, c.truth asks whether a value is present, not whether that value is true. That is exactly what choosing the expected code requires, but it is easily misread, so a short comment belongs above those assertions. For the Bool row the optional holds false, the expected code is therefore still FC_OK, and value_or(true) yields false, as it must.

number() can now decide by the code instead of by the value. On FC_OK it returns what was read, so -1 becomes a value like any other. Otherwise it asserts that the code is FC_NO_SUCH_NAME and that the output is still -1, and returns std::nullopt. The strength stays the same: a successful read that wrongly left -1 behind would be returned as -1 and would not match the 1, 10 or 22 that the addressing test expects.

In that addressing test the refused addresses can then be matched against std::nullopt, through testing::Eq, which says directly that nothing was read. The matcher for the three successful addresses can keep its plain integers, since an int converts to an optional int. Any other comparison of number() with an integer should compile unchanged for a similar reason, because an optional compares directly with a value of its type; the build still has to confirm that.

For the conversion table, the two joined strings in each row contain a redundancy. Writing 0x10 to Int expects "16/1" after the set and "16/16" after the init, so three of the four numbers are the same. The same pattern holds in all thirteen rows: the init leaves the pending part of the first string on both sides. Two fields therefore suffice, the committed text before the write and the text that the write leaves. For this row they are "1" and "16".

After the set, the committed text must equal the first field and the pending text the second; after the init, both must equal the second. A refused write simply has equal fields: "four" written to Enum gives FC_BAD_VALUE with "1" and "1", and Stale keeps "5" and "5". The row for TRUE also has equal fields, false and false, although its code is FC_OK. The neighbouring check of isChangedProperty against the code still separates that case from a refusal.

The reading helper splits into two, committedText() and pendingText(), because the test wants to name which of the two it means. Each returns std::nullopt unless its read answers FC_OK. The old helper ignored the codes and relied on "?" staying in place, so it could not tell a failed read from a parameter that holds that very text. Comparing an expected text with an absent one now fails outright. I avoid the bare name committed, because the fixture's base class already has a function of that name.

What the tests should pin down afterwards is the same behaviour as before: the same codes, the same converted values, outputs untouched on failure, and the split between pending and committed. No row goes away and the store itself is not involved. The comment at the top of the file names the helpers, so it has to name the new ones, and the remark about streaming a bool as 1 or 0 loses its purpose together with the stream.

@@ -3,9 +3,11 @@
  * pending one, set writes a pending value checked against the property's definition, and init
  * writes it committed. Reads convert between integer, text and boolean; writes convert text to the
  * defined type and log what they refuse or convert. The fixture reloads kTypes before each test,
- * and value() and number() read the results back.
+ * and committedText(), pendingText() and number() read the results back.
  */
 #include "StoreFixture.h"
+
+#include <optional>
 
 namespace
 {
@@ -29,57 +31,69 @@
 protected:
     void SetUp() override { load(kTypes); }
 
-    /// The pending value over the committed one.
-    std::string value(const std::string& property)
+    /// The committed value of a property of k as text; nothing when the read fails.
+    std::optional<std::string> committedText(const std::string& property)
     {
-        // "?" stays where a read fails, so "?/1" would show a failed pending read.
-        std::string held = "?", pending = "?";
-        store.getTextParam("D", "C", property, held, "k");
-        store.getNewTextParam("D", "C", property, pending, "k");
-        // E.g. after setting Text to "new" this gives "new/t": the pending value first, the
-        // committed one second.
-        return pending + '/' + held;
-    }
-
+        std::string text;
+        const Fcodes code = store.getTextParam("D", "C", property, text, "k");
+        return code == FC_OK ? std::optional(text) : std::nullopt;
+    }
+
+    /// Likewise the pending value, or the committed one where nothing is pending.
+    std::optional<std::string> pendingText(const std::string& property)
+    {
+        std::string text;
+        const Fcodes code = store.getNewTextParam("D", "C", property, text, "k");
+        return code == FC_OK ? std::optional(text) : std::nullopt;
+    }
+
+    /// The committed Int of an instance; nothing when the address is refused.
     template <typename Instance>
-    int number(const std::string& component, const Instance& instance)
+    std::optional<int> number(const std::string& component, const Instance& instance)
     {
         int value = -1;
         const Fcodes code = store.getIntParam("D", component, "Int", value, instance);
-        // A read must fail exactly when it leaves -1, so no stored Int here may be -1.
-        EXPECT_EQ(value == -1 ? FC_NO_SUCH_NAME : FC_OK, code);
-        return value;
+        if (code == FC_OK) {
+            return value;
+        }
+        EXPECT_EQ(FC_NO_SUCH_NAME, code);
+        EXPECT_EQ(-1, value); // a failed read leaves its output alone
+        return std::nullopt;
     }
 };
 
 TEST_F(DataSetsParamsTest, ReadsConvertAsTheJsonLibraryDoes)
 {
     // clang-format off
-    struct Case { const char* property; Fcodes intCode, textCode, boolCode; const char* values; };
+    struct Case { const char* property; std::optional<int> number; std::optional<std::string> text;
+                  std::optional<bool> truth; Fcodes error = FC_OK; };
     // clang-format on
     for (const Case& c : {
-             // Each case gives the codes of the integer, text and boolean reads, then what they
-             // left as number, text and truth. Real reads as 2, "2.5" and true; Big, out of int
-             // range, fails only as an integer; null reads as 0, an empty text and false; a failed
-             // read leaves -1, "?" or true, which prints as 1.
-             Case{"Int", FC_OK, FC_OK, FC_OK, "1 1 1"},
-             Case{"Text", FC_WRONG_TYPE, FC_OK, FC_WRONG_TYPE, "-1 t 1"},
-             Case{"Bool", FC_OK, FC_OK, FC_OK, "0 false 0"},
-             Case{"Real", FC_OK, FC_OK, FC_OK, "2 2.5 1"},
-             Case{"Big", FC_WRONG_TYPE, FC_OK, FC_OK, "-1 3000000000 1"},
-             Case{"Null", FC_OK, FC_OK, FC_OK, "0  0"},
-             Case{"List", FC_WRONG_TYPE, FC_WRONG_TYPE, FC_WRONG_TYPE, "-1 ? 1"},
-             Case{"None", FC_NO_SUCH_NAME, FC_NO_SUCH_NAME, FC_NO_SUCH_NAME, "-1 ? 1"},
+             // Each case gives the results of the integer, text and boolean reads, std::nullopt for
+             // one that fails, and then the code of those that fail. Real reads as 2, "2.5" and
+             // true; Big, out of int range, fails only as an integer; null reads as 0, an empty
+             // text and false.
+             Case{"Int", 1, "1", true},
+             Case{"Text", std::nullopt, "t", std::nullopt, FC_WRONG_TYPE},
+             Case{"Bool", 0, "false", false},
+             Case{"Real", 2, "2.5", true},
+             Case{"Big", std::nullopt, "3000000000", true, FC_WRONG_TYPE},
+             Case{"Null", 0, std::string(), false},
+             Case{"List", std::nullopt, std::nullopt, std::nullopt, FC_WRONG_TYPE},
+             Case{"None", std::nullopt, std::nullopt, std::nullopt, FC_NO_SUCH_NAME},
          }) {
         SCOPED_TRACE(c.property);
         int number = -1;
         std::string text = "?";
         bool truth = true;
-        EXPECT_EQ(c.intCode, store.getIntParam("D", "C", c.property, number, "k"));
-        EXPECT_EQ(c.textCode, store.getTextParam("D", "C", c.property, text, "k"));
-        EXPECT_EQ(c.boolCode, store.getBoolParam("D", "C", c.property, truth, "k"));
-        // A bool is streamed as 1 or 0, as the expected texts show.
-        EXPECT_EQ(c.values, (std::ostringstream() << number << ' ' << text << ' ' << truth).str());
+        // The conditions ask whether the case has a result, also for truth.
+        EXPECT_EQ(c.number ? FC_OK : c.error, store.getIntParam("D", "C", c.property, number, "k"));
+        EXPECT_EQ(c.text ? FC_OK : c.error, store.getTextParam("D", "C", c.property, text, "k"));
+        EXPECT_EQ(c.truth ? FC_OK : c.error, store.getBoolParam("D", "C", c.property, truth, "k"));
+        // A failed read leaves its output as it was initialized above.
+        EXPECT_EQ(c.number.value_or(-1), number);
+        EXPECT_EQ(c.text.value_or("?"), text);
+        EXPECT_EQ(c.truth.value_or(true), truth);
     }
 }
 
@@ -91,42 +105,45 @@
     // empty key on an array, and an integer index on keyed instances.
     EXPECT_THAT((std::vector{number("I", -1), number("I", 1), number("I", 3), number("I", "0"),
                              number("I", ""), number("C", 0)}),
-                testing::Each(-1));
+                testing::Each(testing::Eq(std::nullopt)));
 }
 
 /// Set leaves the result pending, init commits it.
 TEST_F(DataSetsParamsTest, ATextIsConvertedToTheTypeOfTheDefinition)
 {
     // clang-format off
-    struct Case { const char* property; std::string text; Fcodes code; std::string result, inited; };
+    // before is the committed value as text, after the one that the write leaves.
+    struct Case { const char* property; std::string text; Fcodes code; std::string before, after; };
     // clang-format on
     for (const Case& c : {
              // 0x10 gives 16 and 017tail gives 15, the tail ignored; out-of-range texts are
              // clamped to 2147483647 and -2147483648; only lower-case true sets a boolean; an enum
              // text must be one of the listed values, of which Bare has none; Stale's stored text
              // and Odd's array type refuse any write.
-             Case{"Text", "new", FC_OK, "new/t", "new/new"},
-             Case{"Enum", "two", FC_OK, "two/1", "two/two"},
-             Case{"Enum", "true", FC_OK, "true/1", "true/true"},
-             Case{"Enum", "four", FC_BAD_VALUE, "1/1", "1/1"},
-             Case{"Bare", "1", FC_BAD_VALUE, "1/1", "1/1"},
-             Case{"Int", "0x10", FC_OK, "16/1", "16/16"},
-             Case{"Int", "017tail", FC_OK, "15/1", "15/15"},
-             Case{"Int", "99999999999999999999", FC_OK, "2147483647/1", "2147483647/2147483647"},
-             Case{"Int", "-3000000000", FC_OK, "-2147483648/1", "-2147483648/-2147483648"},
-             Case{"Bool", "true", FC_OK, "true/false", "true/true"},
-             Case{"Bool", "TRUE", FC_OK, "false/false", "false/false"},
-             Case{"Stale", "1", FC_WRONG_TYPE, "5/5", "5/5"},
-             Case{"Odd", "1", FC_WRONG_TYPE, "4/4", "4/4"},
+             Case{"Text", "new", FC_OK, "t", "new"},
+             Case{"Enum", "two", FC_OK, "1", "two"},
+             Case{"Enum", "true", FC_OK, "1", "true"},
+             Case{"Enum", "four", FC_BAD_VALUE, "1", "1"},
+             Case{"Bare", "1", FC_BAD_VALUE, "1", "1"},
+             Case{"Int", "0x10", FC_OK, "1", "16"},
+             Case{"Int", "017tail", FC_OK, "1", "15"},
+             Case{"Int", "99999999999999999999", FC_OK, "1", "2147483647"},
+             Case{"Int", "-3000000000", FC_OK, "1", "-2147483648"},
+             Case{"Bool", "true", FC_OK, "false", "true"},
+             Case{"Bool", "TRUE", FC_OK, "false", "false"},
+             Case{"Stale", "1", FC_WRONG_TYPE, "5", "5"},
+             Case{"Odd", "1", FC_WRONG_TYPE, "4", "4"},
          }) {
         SCOPED_TRACE(c.property + (" to " + c.text));
         EXPECT_EQ(c.code, store.setTextParam("D", "C", c.property, c.text, "k"));
-        EXPECT_EQ(c.result, value(c.property));
+        EXPECT_EQ(c.before, committedText(c.property));
+        EXPECT_EQ(c.after, pendingText(c.property));
         // A set marks the property changed only when it succeeds; init leaves nothing changed
         // either way.
         EXPECT_EQ(c.code == FC_OK, store.isChangedProperty("D", "C", c.property, "k"));
         EXPECT_EQ(c.code, store.initTextParam("D", "C", c.property, c.text, "k"));
-        EXPECT_EQ(c.inited, value(c.property));
+        EXPECT_EQ(c.after, committedText(c.property));
+        EXPECT_EQ(c.after, pendingText(c.property));
         EXPECT_FALSE(store.isChangedProperty("D", "C", c.property, "k"));
         // Reloads so each case starts from kTypes.
         load(kTypes);
